The table test for the reply's URL works out the expected request body inside its loop, with a nested conditional that inspects the shape of each item. A new row with another id would silently be held to the wrong body. The same table mixes replies that open a window with replies that must not, and repeats one plan item on every refused row. Make each expectation readable where its case stands, and stop the checkout tests from respelling that item and the plain good reply. Every present case and check must stay.

The table test runs thirteen rows through one loop. Each row has an `item`, the reply `body` and an `opened` URL, where a null `opened` means that no window may appear. The loop scripts a 201, starts the checkout, checks the request's URL and body, and then branches on `opened`. It therefore does two jobs, and the reader has to keep both in mind while reading the rows.

The hardest part to read is the expected request body. It is not in the row. The loop computes it with two nested conditionals: an array item expects a pack of twenty nines, an object whose `plan` is a string expects `{"plan":"pro"}`, and anything else expects `{"pack":"p100"}`. A comment has to explain why `contains` alone would be wrong, which is a sign that the test carries logic of its own.

That logic is also fragile, because it looks at the shape of the item and then answers with fixed text. If somebody adds a row with the plan `team`, the loop still expects `{"plan":"pro"}`. If somebody adds an array item that sets the plan, the loop still expects the pack of nines. The failure would then look like a fault in the command, although the mistake is in the test.

The remedy is to let each row state the body it expects, so I give `Row` a `sent` member. The second row shows the difference. Its item is a pack `p100` beside a null `plan`. Today the loop finds the key `plan`, sees that it is not a string, and falls through to `{"pack":"p100"}`. With `sent`, the row says `{"pack":"p100"}` directly, and the loop only compares.

The third row is the array of null and twenty nines. At present `is_array()` selects the expected text, which is built as `{"pack":"` plus twenty nines plus `"}`. The new row builds exactly the same string in its `sent` member. Since that member needs a concatenation, `sent` is a `std::string` and not a `const char*` like `body` and `opened`. The other rows convert from a literal without any extra spelling.

The second awkward point is the mix of outcomes. Ten of the thirteen rows are refusals, and all ten use the same plan item and a null `opened`. The only thing that varies between them is the reply. I therefore turn them into a plain array of reply bodies with a loop of its own. `opened` is then always a real URL in `rows`, and the null convention goes away together with its branch and its `continue`.

I considered keeping one table and merely adding the expected body as a column. That would remove the conditional, but each refused row would then repeat the item, the same expected body and the null, which makes the repetition worse. Two loops cost a few lines and leave each list with only what differs between its cases.

I also considered splitting the test in two. The test's name is a claim with two halves, that good URLs open a window and that others do not, so both loops belong under it. There is a practical reason too. Today the refusals run after three windows have been made in the same shell, and they check that the number of windows does not grow. Keeping the refused loop second in the same test preserves that situation, whereas a separate test would start from an empty shell.

Both loops need the same steps before they differ: script the 201, start the item, read the last request, and check its URL and body. I put these in a fixture helper, `start_answered`, next to `start`. It takes the item, the expected request body and the reply, and returns the answer for the caller to judge. The fixture suits it because it uses only `transport` and `start`. The fake transport's copies share one script, so the member sees the request that the client sent.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the loop. To make up for it, the helper appends the reply text to both of its expectations. The present URL and body checks print no row at all, so a mismatch there becomes easier to trace than it is now. The helper uses `EXPECT_EQ` only, because a fatal assertion in gtest needs a function that returns void, and this one returns the answer.

Outside the table, the same item is spelled out four more times in the session test and the refusal test, and a plain good reply appears there three times. Neither test is about the item or the URL; they need any pair that works. I name the item `pro_plan`, its request body `pro_sent` and the reply `good_reply` beside `invalid_item`, which already sets the pattern for shared values. The cookies and the refusal bodies stay inline, because those are what the tests are about.

I keep `pro_sent` as literal text and do not derive it with `pro_plan.dump()`. Dumping would give the same characters today, but the test would then compare one serialisation with another and no longer state the bytes that go to the site. A literal also matches how the pack rows state theirs. `pro_plan` uses the same nested braces that the calls use now, so it is still an object with one member and not an array.

The refused loop still expects `bad_response(200)` although the transport replied 201, and the comment about this moves along with the check. For the reply with port 8443, the old loop reaches the null `opened`, compares the error and checks the number of windows. The new loop compares the same error and the same number. It takes the count once before the loop, so a window made by any refusal fails from that reply onwards, which is at least as strict.

No case needs to be added to prove this, since the file is itself the proof. What has to hold is that all thirteen replies are still sent in the same order, that each request's URL and body is still compared, and that the session and refusal tests still pass the same item and the same replies. The rules on hosts keep their comment above the refused list, while the remark on lower case stays with the rows that open a window. The program itself is untouched, so nothing changes for the page or the site.

@@ -29,6 +29,13 @@
 
 const json invalid_item = { { "code", "gecersiz" }, { "field", "item" }, { "kind", "validation" } };
 
+// The item for tests where any good one will do, and the body of the request it leads to.
+const json pro_plan = { { "plan", "pro" } };
+const char* const pro_sent = R"({"plan":"pro"})";
+
+// A reply that opens a window, for tests that aren't about its URL.
+const char* const good_reply = R"({"url":"https://whop.com/c"})";
+
 // `site_checkout_start` over a transport that replays the site's answers and
 // a window shell without a display.
 class Checkout : public ::testing::Test {
@@ -50,6 +57,18 @@
     {
         dispatcher.invoke(++next, "site_checkout_start", { { "item", std::move(item) } });
         return outbox.answer_of(next);
+    }
+
+    // Starts `item` with a 201 scripted whose body is `reply`, and checks that the request went to
+    // the checkout with the body `sent`. The answer is left to the caller.
+    dispatch::Answer start_answered(const json& item, const std::string& sent, const std::string& reply)
+    {
+        transport.reply(201, reply);
+        auto answer = start(item);
+        auto request = transport.last();
+        EXPECT_EQ(request.url, "https://quvskills.example/api/checkout") << reply;
+        EXPECT_EQ(*request.body, sent) << reply;
+        return answer;
     }
 
     // Counts the session events in the whole log since the test began; the comparison adds 1 for a
@@ -125,54 +144,50 @@
 {
     struct Row {
         json item;
+        std::string sent;
         const char* body;
         const char* opened;
     };
-    // A null `opened` means no window may appear. Whole hosts are matched, not prefixes or
-    // suffixes: `sandbox.whop.com` passes, while `api.whop.com` and `whop.com.evil.example` don't.
-    // A port such as 8443 is refused as well, and `WHOP.com` is opened in lower case.
+    // The request carries just the id that was set, so the null plan of the second row is left
+    // out. `WHOP.com` is opened in lower case.
     const Row rows[] = {
-        { { { "plan", "pro" } }, R"({"url":"https://whop.com/checkout/plan_1?x=1"})",
+        { pro_plan, pro_sent, R"({"url":"https://whop.com/checkout/plan_1?x=1"})",
             "https://whop.com/checkout/plan_1?x=1" },
-        { { { "pack", "p100" }, { "plan", nullptr } }, R"({"url":"https://sandbox.whop.com/c/2","id":1})",
-            "https://sandbox.whop.com/c/2" },
-        { json::array({ nullptr, std::string(20, '9') }), R"({"url":"https://WHOP.com/c"})", "https://whop.com/c" },
-        { { { "plan", "pro" } }, R"({"url":"http://whop.com/c"})", nullptr },
-        { { { "plan", "pro" } }, R"({"url":"https://api.whop.com/c"})", nullptr },
-        { { { "plan", "pro" } }, R"({"url":"https://whop.com.evil.example/c"})", nullptr },
-        { { { "plan", "pro" } }, R"({"url":"https://evil.example/c"})", nullptr },
-        { { { "plan", "pro" } }, R"({"url":"https://whop.com:8443/c"})", nullptr },
-        { { { "plan", "pro" } }, R"({"url":"/checkout"})", nullptr },
-        { { { "plan", "pro" } }, R"({"url":"javascript:void"})", nullptr },
-        { { { "plan", "pro" } }, R"({"url":["https://whop.com/c"]})", nullptr },
-        { { { "plan", "pro" } }, R"({"link":"https://whop.com/c"})", nullptr },
-        { { { "plan", "pro" } }, R"(["https://whop.com/c"])", nullptr },
+        { { { "pack", "p100" }, { "plan", nullptr } }, R"({"pack":"p100"})",
+            R"({"url":"https://sandbox.whop.com/c/2","id":1})", "https://sandbox.whop.com/c/2" },
+        { json::array({ nullptr, std::string(20, '9') }), R"({"pack":")" + std::string(20, '9') + R"("})",
+            R"({"url":"https://WHOP.com/c"})", "https://whop.com/c" },
     };
     for (const auto& row : rows) {
         // The list keeps the windows of earlier rows, so a row is judged by whether the count grew
         // from here.
         auto windows = shell->windows.size();
-        transport.reply(201, row.body);
-        auto answer = start(row.item);
-        auto sent = transport.last();
-        EXPECT_EQ(sent.url, "https://quvskills.example/api/checkout");
-        // The request carries just the id that was set. The second row has `plan` present but
-        // null, hence the is_string check: with `contains` alone it would wrongly expect the plan.
-        EXPECT_EQ(*sent.body,
-            row.item.is_array() ? R"({"pack":")" + std::string(20, '9') + R"("})"
-                                : (row.item.contains("plan") && row.item["plan"].is_string()
-                                          ? R"({"plan":"pro"})"
-                                          : R"({"pack":"p100"})"));
-        if (!row.opened) {
-            // The error reports 200 even though the transport replied 201.
-            EXPECT_EQ(answer.value, bad_response(200)) << row.body;
-            EXPECT_EQ(shell->windows.size(), windows) << row.body;
-            continue;
-        }
+        auto answer = start_answered(row.item, row.sent, row.body);
         ASSERT_TRUE(answer.ok) << row.body << answer.value.dump();
         ASSERT_EQ(shell->windows.size(), windows + 1);
         EXPECT_EQ(shell->windows.back()->spec.start_url, row.opened);
         EXPECT_EQ(shell->windows.back()->spec.title, "QUV skills · Secure checkout");
+    }
+
+    // Whole hosts are matched, not prefixes or suffixes: `sandbox.whop.com` passes above, while
+    // `api.whop.com` and `whop.com.evil.example` don't. A port such as 8443 is refused as well.
+    const char* const refused[] = {
+        R"({"url":"http://whop.com/c"})",
+        R"({"url":"https://api.whop.com/c"})",
+        R"({"url":"https://whop.com.evil.example/c"})",
+        R"({"url":"https://evil.example/c"})",
+        R"({"url":"https://whop.com:8443/c"})",
+        R"({"url":"/checkout"})",
+        R"({"url":"javascript:void"})",
+        R"({"url":["https://whop.com/c"]})",
+        R"({"link":"https://whop.com/c"})",
+        R"(["https://whop.com/c"])",
+    };
+    const auto windows = shell->windows.size();
+    for (const char* body : refused) {
+        // The error reports 200 even though the transport replied 201.
+        EXPECT_EQ(start_answered(pro_plan, pro_sent, body).value, bad_response(200)) << body;
+        EXPECT_EQ(shell->windows.size(), windows) << body;
     }
 }
 
@@ -183,12 +198,11 @@
     // there, but calling the shell's emit or wait_for from it would deadlock.
     shell->prepare = [&](FakeWindow&) { told_at_open.push_back(session_events()); };
     // Signed in by the answer's cookie, then signed out by the next one.
-    transport.reply(200, R"({"url":"https://whop.com/c"})",
-        { { "set-cookie", "quv_session=" + token + "; Max-Age=600; Path=/" } });
-    transport.reply(200, R"({"url":"https://whop.com/c"})", { { "set-cookie", "quv_session=; Max-Age=0; Path=/" } });
-    ASSERT_TRUE(start({ { "plan", "pro" } }).ok);
+    transport.reply(200, good_reply, { { "set-cookie", "quv_session=" + token + "; Max-Age=600; Path=/" } });
+    transport.reply(200, good_reply, { { "set-cookie", "quv_session=; Max-Age=0; Path=/" } });
+    ASSERT_TRUE(start(pro_plan).ok);
     EXPECT_TRUE(client->token());
-    auto answer = start({ { "plan", "pro" } });
+    auto answer = start(pro_plan);
     ASSERT_TRUE(answer.ok) << answer.value.dump();
     EXPECT_FALSE(client->token());
     // One event had been told when the first window opened (signed in) and two at the second
@@ -213,7 +227,7 @@
 {
     client->store_token(token, 3600);
     transport.reply(401, R"({"error":"oturum"})");
-    EXPECT_EQ(start({ { "plan", "pro" } }).value, json({ { "kind", "unauthenticated" } }));
+    EXPECT_EQ(start(pro_plan).value, json({ { "kind", "unauthenticated" } }));
     EXPECT_EQ(session_events(), 1u);
     EXPECT_TRUE(shell->windows.empty());
 
@@ -223,8 +237,8 @@
 
     // The shell's own failure text, `no display`, becomes the message of the answer.
     shell->refuse_create = true;
-    transport.reply(200, R"({"url":"https://whop.com/c"})");
-    EXPECT_EQ(start({ { "plan", "pro" } }).value,
+    transport.reply(200, good_reply);
+    EXPECT_EQ(start(pro_plan).value,
         json({ { "code", "window" }, { "kind", "internal" }, { "message", "no display" } }));
 }
 
